The sort tests for cdxSortKeys leave out two kinds of key list that a radix sort can easily get wrong. No test deliberately puts tied groups of very different sizes, from a single key to several thousand, side by side in one list. The ordered-list test also stops at lists that are entirely ascending, equal or descending, so a shortcut that misses one stray key would go unnoticed there. Please cover both kinds, checked against the comparison sort as the existing lists are. A wrong order here means a wrongly built tag.

cdxSortKeys promises key order by unsigned bytes, with equal keys kept in the order of their positions, and it works on eight bytes at a time. The tests compare its result with comparisonOrder, which is the right kind of check because it does not depend on how the radix passes work. What matters, then, is which lists are fed to it. The opening comment names few distinct bytes, long shared prefixes, lengths around word boundaries, and range sizes on both sides of the switch to comparisons.

The first gap is the mix of range sizes inside one list. The existing tie-heavy lists are drawn at random, so the groups of keys that tie on a word are probably all about the same size. One call therefore tends to treat its ranges alike: all large, or all small. An error in moving from a large range to a tiny neighbour, such as a wrong start offset or scratch data left over from the previous range, has little chance of showing up.

The second gap is in the ordered-list test. Its loop runs over exactly three lists: ascending, equal and reversed. Its own comment says that these take the shortcuts. A shortcut has to decide whether a list really is ordered, and that decision is most fragile when a single key breaks the order. The loop has no such list, so a check that skipped the last pair of keys could still pass all three.

For the first gap I build the groups on purpose instead of raising the number of random draws. clusteredKeys takes the group sizes directly, and I use 1, 5000, 2, 255, 256, 257 and 1, which makes 5772 keys. The values around 256 are there because the switch to comparisons probably lies near that size. If it lies elsewhere, the list still sets ranges of one and two keys beside one of 5000. The groups are shuffled together, so the positions within a group are scattered and the tie rule is really exercised.

Within a group, the keys agree in their first `shared` bytes, and the last of those bytes identifies the group. I start that byte at 0x7D, so the seven groups run from 0x7D to 0x83 and straddle the sign bit. With `shared` equal to 8, every key starts with seven 'P' bytes and then the group byte, so the first word alone separates the groups. The correct order has the single 0x7D key first, the 5000 keys of 0x7E next, and the lone 0x83 key at index 5771. Comparing that byte as signed would wrongly put 0x80 to 0x83 ahead of 0x7D.

The shared lengths are 1, 7, 8, 9, kl - 1 and kl. They place the group byte at the start of the first word, just before its end, at its end, and at the start of the second word. When `shared` is kl - 1, a group differs only in its final byte, which takes one of two values. When `shared` is kl, all keys of a group are identical and position alone decides. The key lengths 16, 17, 24 and 40 include whole numbers of words and one length with a single byte left over, and the smallest of them still leaves the six shared lengths distinct.

For the second gap I keep the three existing lists and add variants of the ascending and the equal list with one key changed at the start, in the middle or at the end. In the ascending list the whole key becomes blanks or tildes, which sort below and above any padded number. In the equal list only the last byte changes. Since kl is 12, that byte lies in the second word, so every first word still ties.

The equal list shows the difference well. Today it holds 20000 keys of 'A' and the expected order is simply 0 to 19999. With a blank as the last byte of the key at position 19999, the expected order is 19999 followed by 0 to 19998. With a tilde as the last byte of the key at position 0, it is 1 to 19999 followed by 0. A shortcut that stopped after the first word would return the identity order in both cases and fail. Some variants stay ordered, such as a blank in the first key, and those check that the shortcut is still right beside a near miss.

Each new case is compared with comparisonOrder, so I write no expected permutation by hand. The traces name the key length and shared length, or the index of the list, because a mismatch between vectors of thousands of positions says little by itself. The comments at the top and above the ordered-list test have to mention the new lists. I also include the vector header directly, now that a helper takes a vector as a parameter. The sort itself needs no change, since these cases only ask for what its contract already states.

@@ -1,8 +1,9 @@
 // The radix ordering of a tag's keys against a plain comparison sort by key
 // bytes then position, over lists built to tie: few distinct bytes, shared
 // prefixes longer than one radix word, keys of every length around the
-// word boundaries, and range sizes on both sides of the switch to
-// comparisons.
+// word boundaries, range sizes on both sides of the switch to comparisons,
+// tied groups of uneven size in one list, and ordered lists with one key
+// changed.
 #include "engine/cdx_sort.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,6 +38,24 @@
     for (size_t i = 0; i < n; ++i)
         for (size_t b = 0; b < kl; ++b)
             keys += b < common ? char('P') : alphabet[rng() % alphabet.size()];
+    return keys;
+}
+
+// One group of keys for each of `sizes`, shuffled together. The keys of a
+// group agree in their first `shared` bytes, the last of which tells the
+// groups apart (on both sides of 0x80); the rest is drawn from `alphabet`.
+std::string clusteredKeys(std::mt19937& rng, const std::vector<size_t>& sizes, size_t kl,
+                          size_t shared, const std::string& alphabet) {
+    std::vector<size_t> groupOf;
+    for (size_t g = 0; g < sizes.size(); ++g) groupOf.insert(groupOf.end(), sizes[g], g);
+    std::shuffle(groupOf.begin(), groupOf.end(), rng);
+    std::string keys;
+    keys.reserve(groupOf.size() * kl);
+    for (size_t g : groupOf) {
+        keys.append(shared - 1, 'P');
+        keys += char(0x7D + g);
+        for (size_t b = shared; b < kl; ++b) keys += alphabet[rng() % alphabet.size()];
+    }
     return keys;
 }
 
@@ -64,8 +84,27 @@
     }
 }
 
+// Tiny and large ranges next to each other in one list: each has to be
+// ordered on its own, whichever way its neighbours are sorted.
+TEST(CdxSortTest, TiedGroupsOfUnevenSizeAreEachOrderedInOneList) {
+    std::mt19937 rng(20261209);
+    const std::string twoBytes("\x20\xE9", 2);
+    const std::vector<size_t> sizes = {1, 5000, 2, 255, 256, 257, 1};
+    const size_t n = std::accumulate(sizes.begin(), sizes.end(), size_t(0));
+    for (size_t kl : {16u, 17u, 24u, 40u}) {
+        for (size_t shared : {size_t(1), size_t(7), size_t(8), size_t(9), kl - 1, kl}) {
+            SCOPED_TRACE("kl " + std::to_string(kl) + " shared " + std::to_string(shared));
+            std::string keys = clusteredKeys(rng, sizes, kl, shared, twoBytes);
+            std::vector<uint32_t> order;
+            cdxSortKeys(keys.data(), kl, n, &order);
+            ASSERT_EQ(order, comparisonOrder(keys, kl, n));
+        }
+    }
+}
+
 // Already ordered lists (a counter, equal keys, a descending run) take the
-// shortcuts; they must still come out in the same order.
+// shortcuts; they must still come out in the same order. So must the counter
+// and the equal keys with one key changed, which can put it out of place.
 TEST(CdxSortTest, OrderedEqualAndReversedListsComeOutAsTheComparisonSortsThem) {
     const size_t n = 20000, kl = 12;
     std::string ascending, equal(n * kl, 'A'), reversed;
@@ -76,10 +115,20 @@
         std::snprintf(buf, sizeof buf, "%12zu", (n - i) / 5);
         reversed.append(buf, kl);
     }
-    for (const std::string* keys : {&ascending, &equal, &reversed}) {
+    std::vector<std::string> lists = {ascending, equal, reversed};
+    for (size_t at : {size_t(0), n / 2, n - 1}) {
+        for (char fill : {' ', '~'}) {  // sorts below, then above, the other keys
+            lists.push_back(ascending);
+            lists.back().replace(at * kl, kl, kl, fill);
+            lists.push_back(equal);
+            lists.back()[at * kl + kl - 1] = fill;
+        }
+    }
+    for (const std::string& keys : lists) {
+        SCOPED_TRACE("list " + std::to_string(&keys - lists.data()));
         std::vector<uint32_t> order;
-        cdxSortKeys(keys->data(), kl, n, &order);
-        EXPECT_EQ(order, comparisonOrder(*keys, kl, n));
+        cdxSortKeys(keys.data(), kl, n, &order);
+        EXPECT_EQ(order, comparisonOrder(keys, kl, n));
     }
 }
 
